The scan windows stay open for one scan after another, but the window itself says nothing about what a search gave. A scanned text matches anywhere in the stored value, so a short or incomplete code can match several records, and the first one is used without a word. The window should show, in Turkish under the group of fields, whether the last scanned text was found, was not found, or matched several records of which the first was selected, together with the text. That message must not outlive its scan: it disappears when the user types again, when a new read starts, or when a search fails. Search results and return values stay as they are.

`findScanned` closes the search dataset, sets the statement, binds the scanned text through `containsPattern`, opens the dataset and returns `!m_search->isEmpty()`. That boolean is all that comes out of a search. The dataset knows more at that moment, namely how many rows matched, but neither the caller nor the user is told.

The missing number matters because the pattern is a contains-pattern. If the user scans "123" and the stored codes are "123", "91234" and "51230", all three rows match. The present lines return true, the dataset stands on its first row, and `found` reads whichever record the statement happened to deliver first. Nothing distinguishes this from a clean match on a single record. For a window whose purpose is to put lines on a voucher quickly, that is the case the user most needs to see.

The barcode and serial number windows both go through `findScanned` and then read columns such as `STOK_ID` and `ALIS_FIYAT` with `found`. The shared frame is therefore the right place for the message: one line placed by `endGroup` and filled by `findScanned` serves both windows, and neither constructor has to change. The boolean keeps its meaning, and the dataset is still on the same row when the caller reads it.

I considered making the search stricter, for instance by preferring a row whose code equals the scanned text. The frame cannot do that safely, because it only receives the SQL, a parameter name and the text. It does not know which column holds the code, and the select may not even deliver that column. A stricter search would also change which record is taken today. Telling the user that several records match is honest, and it leaves that decision where it is.

A message box would be the other obvious way to tell the user, but it would stop the rhythm of scanning, and a scanner that ends each code with Enter could dismiss it unread. It would also be wrong for a read that tries more than one statement. The barcode window probably does this, since it builds lines from two differently shaped results. With a line of text, a miss in the first statement is simply overwritten by the outcome of the second, so after the read the user sees the outcome of the last search.

The wording comes from `rowCount()` and `allFetched()`, which the dataset already answers without another query. No rows give "Bulunamadı: 8690" for a scan of "8690", where today the window shows nothing and the method returns false. One row gives "Bulundu: 8690". The three-row example gives "3 kayıt uyuyor, ilki seçildi: 123". I say "seçildi" and not that the record was added, because the frame only knows that the row is current. The caller may still refuse it, as the serial number window can when `issueSerial` reports a refusal.

The dataset reads its rows in batches of 200 by default, so `rowCount()` is not always the full number of matches. When `allFetched()` is false, the message says "En az 200 kayıt uyuyor" instead of claiming an exact figure. Calling `fetchAll()` would give the exact number, but it could read a whole stock table because somebody typed a single digit, and the exact figure would not help the user any more than "at least" does.

A message that stays too long is worse than none, so I clear it at three moments. Typing in a field clears it through `textEdited`, which fires for the user's input but not when code clears or fills the field. So if the derived window empties its field after a successful read, the message survives until the next scan begins. A new read clears it before `bt_okutClick` runs, which covers pressing Enter again on unchanged text when the handler gives up before searching. `findScanned` clears it before it touches the dataset, so if `open()` throws, no earlier outcome remains beside the error box.

Enter and the Okut button must behave alike here, so both go through one small function that blanks the message and then calls `bt_okutClick`, which is public. The present comment in `newField` says that the button calls the handler directly, in contrast to Enter. In fact `ui::onClick` runs its handler as a command too, so I restate that comment while I am there. Error handling for the two paths does not change, because the new function runs inside the same command wrappers.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and look it up among the window's direct children, which keeps it apart from the labels that the form layout creates inside the group box. If a search runs before `endGroup` has built the label, the lookup gives null and the message is skipped, so the search itself does not depend on the label.

Scanned text is arbitrary, which affects the label in three ways. It is set to plain text, so a code containing "<" is not interpreted as markup. The count and the code go into the message through a single two-argument `arg` call, so a code that itself contains "%1" is not substituted again. The label's horizontal size policy is `Ignored`, so a very long code cannot widen the dialog. Because the outcome comes before the code, any clipping takes the end of the code first. A minimum height of one text line keeps the window from jumping when the message appears, at the price of a slightly taller window.

A test should build a derived window over a small table and check the label's text after zero, one and three matches, along with the unchanged return value and the row that `found` reads. It should also type a character into a field and expect a blank label, clear the field from code and expect the message to stay, and run a faulty statement after a successful search and expect a blank label. A table with more than 200 matching rows pins down the "En az" wording. Whether the callers' statements limit themselves to one row still has to be checked, since such a limit would hide the several-records message for them.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared frame of the scan dialogs. A derived constructor calls beginGroup, adds its
- * fields, then calls endGroup, which places the group and the Kapat row into the vertical layout
- * and sets the focus. Enter in any field and the Okut button both reach the derived bt_okutClick.
- * findScanned reruns the single read-only search dataset with the scanned text as a
- * contains-pattern parameter, and found reads columns from that result.
+ * fields, then calls endGroup, which places the group, the result line and the Kapat row into the
+ * vertical layout and sets the focus. Enter in any field and the Okut button both reach the derived
+ * bt_okutClick. findScanned reruns the single read-only search dataset with the scanned text as a
+ * contains-pattern parameter and tells the outcome in the result line, and found reads columns
+ * from that result.
  */
 #include "movements/scanwindow.h"
 
@@ -18,11 +19,61 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kesif {
+
+namespace {
+
+// The result line carries this name and is a direct child of the window.
+constexpr char resultLineName[] = "lbl_sonuc";
+
+// The line under the group that tells what the last search gave; blank at first.
+QLabel* newResultLine(QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QString::fromLatin1(resultLineName));
+    // Scanned text is shown as it is, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long code is clipped rather than widening the window, and the line keeps its height while
+    // it is blank.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Before endGroup there is no line yet, and nothing is shown.
+void showResult(const QWidget* window, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(resultLineName), Qt::FindDirectChildrenOnly);
+    if (line)
+        line->setText(text);
+}
+
+// The outcome comes first, so clipping takes the end of the scanned text.
+QString resultText(const db::DataSet& search, const QString& scanned)
+{
+    if (search.isEmpty())
+        return QStringLiteral("Bulunamadı: ") + scanned;
+    const int rows = search.rowCount();
+    if (rows == 1)
+        return QStringLiteral("Bulundu: ") + scanned;
+    // Only the first batch is read: with rows left on the cursor the count is a lower bound.
+    const QString count = search.allFetched() ? QString::number(rows) : QStringLiteral("En az %1").arg(rows);
+    return QStringLiteral("%1 kayıt uyuyor, ilki seçildi: %2").arg(count, scanned);
+}
+
+// One read, from Enter or from Okut: the previous outcome goes before the handler runs.
+void readFields(ScanWindow& window)
+{
+    showResult(&window, QString());
+    window.bt_okutClick();
+}
+
+} // namespace
 
 ScanWindow::ScanWindow(AppContext& context, db::Transaction* searchTransaction, QWidget* parent)
     : QDialog(parent)
@@ -51,9 +102,12 @@
 {
     auto* field = new QLineEdit(text, m_group);
     field->setObjectName(QString::fromLatin1(name));
-    // Enter goes through ui::runCommand, while the Okut button in addFieldWithOkut calls the
-    // handler directly.
-    connect(field, &QLineEdit::returnPressed, this, [this] { ui::runCommand(this, [this] { bt_okutClick(); }); });
+    // Enter is run as a command here; ui::onClick does the same for the Okut button in
+    // addFieldWithOkut.
+    connect(field, &QLineEdit::returnPressed, this, [this] { ui::runCommand(this, [this] { readFields(*this); }); });
+    // Typing starts the next scan. textEdited stays silent when a handler clears the field, so the
+    // outcome of a read remains until then.
+    connect(field, &QLineEdit::textEdited, this, [this] { showResult(this, QString()); });
     return field;
 }
 
@@ -68,7 +122,7 @@
 {
     QLineEdit* field = newField(name, text);
     auto* okut = ui::commandButton(QStringLiteral("Okut"), "bt_okut", m_group);
-    ui::onClick(okut, [this] { bt_okutClick(); });
+    ui::onClick(okut, [this] { readFields(*this); });
     auto* row = new QHBoxLayout;
     row->addWidget(field, 1);
     row->addWidget(okut);
@@ -81,6 +135,7 @@
     // The group is only added to the window's layout here, so nothing built so far appears before
     // endGroup.
     m_layout->addWidget(m_group);
+    m_layout->addWidget(newResultLine(this));
     auto* kapat = ui::commandButton(QStringLiteral("Kapat"), "bt_kapat", this);
     ui::onClick(kapat, [this] { bt_kapatClick(); });
     auto* bottom = new QHBoxLayout;
@@ -99,6 +154,8 @@
 
 bool ScanWindow::findScanned(const QString& sql, const QString& param, const QString& text)
 {
+    // Blank first: a search that throws leaves no earlier outcome beside the error box.
+    showResult(this, QString());
     // Closing before swapping the SQL lets one dataset serve each statement in turn. Every call
     // discards the previous result, so found must be read before the next findScanned.
     m_search->close();
@@ -106,6 +163,8 @@
     // What was scanned travels as a parameter, never as statement text.
     m_search->setParam(param, containsPattern(text));
     m_search->open();
+    // When a read tries several statements, the outcome of the last one stands.
+    showResult(this, resultText(*m_search, text));
     return !m_search->isEmpty();
 }
 
